The VDO pressure curves come in pairs: one for most channels and one for channel 2, whose input gives higher counts at the same pressure. Nothing verifies that the two tables of a pair agree. A mistyped count, a point missing from one table or a wrong point count still compiles and would only show up as a wrong pressure reading. I want the build to fail when the 2, 5 or 10 bar pair stops listing the same rising pressures with rising counts, higher on channel 2, or when a point count is wrong. The present readings must stay as they are.

The six VDO pressure tables form three pairs, and the comments beside them state a rule that the code does not enforce. Channel 2 has a different input circuit, so `vdo_2bar_ch2_curve` is described as giving higher counts for the same pressure, and `vdo_5bar_ch2_curve` is called the counterpart of the 5 bar curve. Today these are plain `const` aggregates with a hand-written `point_count` in front, so the compiler accepts any numbers that fit the field types.

Two kinds of mistake can therefore slip in. The first is a wrong number in a point. If the last point of `vdo_5bar_ch2_curve` were typed as `{50, 67}` instead of `{50, 607}`, the table would compile, even though `vdo_5bar_curve` has 424 counts at the same 50. The second is a `point_count` that disagrees with the list. With 5 in place of 6, the point at 50 still sits in the array, but the lookup probably never reaches it. With 7, the count would take in a zero-filled entry after the real ones.

I want the check to run in the compiler, because these values are fixed when the program is built. A runtime check would need somewhere to call it and a way to report failure, and the instrument has no good answer to a bad built-in table. A `static_assert` stops the build before such a table is ever used. It does need to read the curve members in a constant expression, which a `const` struct does not allow, so the six definitions become `constexpr`. The settings header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other files can go on referring to them as before.

The rule goes into one `constexpr` function, `ch2_curve_matches`, which takes both curves of a pair. I considered computing `point_count` from the length of the list instead. That would remove the count mistake, but it would say nothing about whether the pressures match or whether the channel 2 counts are higher, and that relation is the part specific to these tables. Checking the whole pair in one place covers both kinds of mistake and leaves the tables in their current form.

The function first requires the shared `point_count` to lie between 2 and the array size, which `CURVE_ROOM` takes from `SenderCurve::points` rather than repeating 16. It then walks the whole array. For listed points, the values must be equal and the channel 2 count strictly higher. From the second point on, the pressures and both sets of counts must also rise strictly. Entries past `point_count` must be zero, which is what aggregate initialization leaves there, so a nonzero entry means that the count is too low.

With the present 5 bar tables, the last pair of points is 424 against 607 at 50, so it passes. Typed as 67, the channel 2 count is not above 424, the function returns false and the build stops. If both 5 bar tables said 5, the entry at index 5 would hold 50 and a nonzero count, and that is rejected too. If both said 7, index 6 would hold zeros in both tables, and 0 is not higher than 0, so that fails as well.

The check has a limit that I accept: typing 670 for 607 would still pass, because 670 is above both 424 and the preceding 524. No relation between the tables can prove a measured number right. What it does catch are slips that break the order, the pairing or the count.

No point changes, so no reading should move, and existing tests of the pressure lookup should give the same results. A successful build shows that the three current pairs satisfy the rule. To confirm that the assertions really fire, it is enough to alter one count or one `point_count` temporarily and see the compile fail. I would also link the full program once, to confirm that the `constexpr` definitions still satisfy the `extern const` declarations.

@@ -3,6 +3,38 @@
 // A curve point is written as {display value, raw ADC counts}, in the order
 // the lookup walks them.
 #include "measurement/settings.h"
+
+// The points a curve has room for. The ones it does not list are zero.
+constexpr int CURVE_ROOM = sizeof(SenderCurve::points) / sizeof(SenderPoint);
+
+// Compares a channel 2 pressure curve with the curve of the other channels, for the build-time checks
+// below. Both must list the same rising pressures, as many as point_count says, with rising counts that
+// are higher on channel 2.
+constexpr bool ch2_curve_matches(const SenderCurve& curve, const SenderCurve& ch2_curve) {
+    if (curve.point_count < 2 || curve.point_count > CURVE_ROOM ||
+        ch2_curve.point_count != curve.point_count) {
+        return false;
+    }
+    for (int i = 0; i < CURVE_ROOM; i++) {
+        const SenderPoint& point = curve.points[i];
+        const SenderPoint& ch2_point = ch2_curve.points[i];
+        if (i >= curve.point_count) {
+            // Anything but zero here is a point that point_count leaves out.
+            if (point.value != 0 || point.raw != 0 || ch2_point.value != 0 || ch2_point.raw != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (ch2_point.value != point.value || ch2_point.raw <= point.raw) {
+            return false;
+        }
+        if (i > 0 && (point.value <= curve.points[i - 1].value || point.raw <= curve.points[i - 1].raw ||
+                      ch2_point.raw <= ch2_curve.points[i - 1].raw)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The lookup picks its direction from the first two points. Here raw falls as temperature rises,
 // so a raw above 1740 or below 106 is read on the end segment's line, extended. For example, raw
@@ -66,21 +98,26 @@
 
 // Pressure senders in 0.1 bar. Channel 2's input circuit differs from the
 // others, so it has its own set of VDO curves.
-const SenderCurve vdo_2bar_curve = {5, 0, {{0, 7}, {5, 162}, {10, 245}, {15, 308}, {20, 452}}};
+constexpr SenderCurve vdo_2bar_curve = {5, 0, {{0, 7}, {5, 162}, {10, 245}, {15, 308}, {20, 452}}};
 // Picked only for channel index 1, whose input gives higher counts than the other channels for the
 // same pressure. Values run 0..20, that is 0 to 2 bar in tenths.
-const SenderCurve vdo_2bar_ch2_curve = {5, 0, {{0, 12}, {5, 240}, {10, 360}, {15, 448}, {20, 644}}};
+constexpr SenderCurve vdo_2bar_ch2_curve = {5, 0, {{0, 12}, {5, 240}, {10, 360}, {15, 448}, {20, 644}}};
+static_assert(ch2_curve_matches(vdo_2bar_curve, vdo_2bar_ch2_curve), "The 2 bar curves do not match");
 // Values reach 50, which is 5 bar in tenths.
-const SenderCurve vdo_5bar_curve = {6, 0, {{0, 24}, {10, 128}, {20, 212}, {30, 290}, {40, 364}, {50, 424}}};
+constexpr SenderCurve vdo_5bar_curve = {
+    6, 0, {{0, 24}, {10, 128}, {20, 212}, {30, 290}, {40, 364}, {50, 424}}};
 // The channel index 1 counterpart of the 5 bar curve, at the same index 1 of its own table.
-const SenderCurve vdo_5bar_ch2_curve = {
+constexpr SenderCurve vdo_5bar_ch2_curve = {
     6, 0, {{0, 36}, {10, 188}, {20, 312}, {30, 420}, {40, 524}, {50, 607}}};
+static_assert(ch2_curve_matches(vdo_5bar_curve, vdo_5bar_ch2_curve), "The 5 bar curves do not match");
 // At index 2 of the VDO tables. Any unknown VDO model also falls back to this curve.
-const SenderCurve vdo_10bar_curve = {6, 0, {{0, 20}, {20, 128}, {40, 216}, {60, 304}, {80, 372}, {100, 433}}};
+constexpr SenderCurve vdo_10bar_curve = {
+    6, 0, {{0, 20}, {20, 128}, {40, 216}, {60, 304}, {80, 372}, {100, 433}}};
 // Between its points the line is followed. For example, raw 380 on segment 40–60 gives 43.3, which
 // rounds to 43.
-const SenderCurve vdo_10bar_ch2_curve = {
+constexpr SenderCurve vdo_10bar_ch2_curve = {
     6, 0, {{0, 35}, {20, 192}, {40, 320}, {60, 440}, {80, 536}, {100, 620}}};
+static_assert(ch2_curve_matches(vdo_10bar_curve, vdo_10bar_ch2_curve), "The 10 bar curves do not match");
 
 // UMA transducers: 0.1 psi, psi, inches of mercury, psi, psi.
 const SenderCurve uma_t1eu07_curve = {
